The terminal button and its port menu say too little about what a click will start. The port menu does not show which port is chosen, has no entries at all when the machine has no serial port, and offers no way back to a terminal without a port. When the chosen adapter is unplugged, the button goes on showing its port as if nothing had happened. The button should tell the port and the speed it will use and mark an unplugged port until it returns. The menu should tick the current port, say when none is found, and let the user drop the choice.

The terminal's port lives in one place, `Terminal1->TerminalPort`, and the user sets it through `puttyCOMmenu`. The present handler clears that menu each time it opens, adds one plain action per port that the detector lists, and on a pick stores the port and copies its name to `btnPutty`. That copy is the one moment when the button learns anything about the port. Nothing afterwards brings it up to date.

Several gaps follow from this. The actions are not checkable, so an open menu does not tell which port is in use. With no serial port on the machine the loop runs zero times, and the menu opens with no entries and no explanation. There is also no entry for going back: the launcher starts with the word "putty", meaning that no port is chosen, but after the first pick the menu can only exchange one port for another.

The unplugged case is the most misleading one. The `OnComDetect` handler writes the removal line to the console and does nothing else. If the terminal is set to /dev/ttyUSB0 and that adapter is pulled out, the button still reads "/dev/ttyUSB0", and the user learns about the problem from the terminal program after clicking.

The speed has a similar problem. It is ticked in `PuttyMenu`, which is the drop-down of the same button, but the button itself shows only the port. The user has to open the drop-down to learn whether a click means 9600 or 115200. A tooltip is the natural place for this, because the button text should stay short on a toolbar.

I want a single function that decides what the button shows, instead of `setText` calls spread over the handlers. `showTerminalChoice` takes the button, the port, the speed menu and whether the port is plugged in, and sets both the text and the tooltip. It can be a function local to this source file, because everything it needs comes in as arguments. The class declaration then stays as it is, and so does the public state that the window and the tests use.

I considered rebuilding the tooltip whenever the mouse enters the button. That would keep the tooltip fresh, but the text must change at the moment the adapter leaves, with no mouse involved. Since the text needs the events anyway, I prefer to refresh both at the points where something changes: after the launcher is created, on a speed click, when the stored speed is applied, on a port pick, and when the chosen port leaves or arrives.

For the device events I use the event's own `inout` value and do not list the ports again. The handler already treats 1 as an arrival and anything else as a removal, so `inout == 1` is exactly the answer the button needs. It also avoids depending on whether the port list has already dropped the device when the signal comes. The refresh runs only when the event's port equals `TerminalPort`, so other adapters do not touch the button.

A speed change carries no such event, so there I ask `serialPortNames().contains(Terminal1->TerminalPort)`. Otherwise a speed picked while the adapter is out would wipe the unplugged mark. `ApplyTerminalSpeedSetting` does the same. The window calls it at startup, probably before any port is chosen, and in that case the port list makes no difference, because `showTerminalChoice` returns early for the "putty" word.

Here is an example with two ports present, /dev/ttyACM0 and /dev/ttyUSB0, the second chosen and 115 200 ticked. Today the menu shows two identical plain entries, the button reads "/dev/ttyUSB0", and the button's speed is not stated. With the new code the second entry is ticked, a separator and "No port" follow, and the tooltip reads "Start the terminal on /dev/ttyUSB0 at 115200 baud". When /dev/ttyUSB0 is then removed, the button reads "/dev/ttyUSB0 (unplugged)" and the tooltip gains a second line, "The port is unplugged". When it arrives again under the same name, both return to the plain form.

The second example is a machine without serial ports and with no port chosen. Today the menu has zero entries. With the new code it has one disabled entry, "No serial port found". "No port" is left out there, because there is no choice to drop. If a port had been chosen earlier and is gone now, the menu also shows it as a disabled, ticked "(unplugged)" entry, followed by the separator and "No port", so the tick never silently disappears.

I keep the real ports at the top of the menu with their bare names as text, in the order the detector gives. With no port chosen and at least one port present, the menu holds the same entries as today. The entries need no exclusive action group, because the menu is rebuilt from `TerminalPort` at every opening, so a stale tick cannot outlive one showing. A group created at each opening would also pile up as a child of the menu.

The handler currently calls `TvUsbDetector1` directly. The bar already offers `serialPortNames()` to other areas, and using it here gives the menu and the speed refresh the same source. It probably also covers the time before the detector has been handed over, when the pointer is still null. In that case the menu would say that no serial port is found.

`TerminalExecute` contains its own loop to find the ticked speed caption, and the tooltip needs the same answer. I move that loop into `tickedSpeed`, with the rule that the last checked caption wins, so the tooltip and the started terminal cannot disagree about the speed. I do not make `TerminalExecute` refuse an unplugged port. The port is marked, but starting the terminal stays the user's decision, and the busy check after the caption stays as it is.

A test should open the port menu with a chosen port and check that this entry alone is ticked, then trigger "No port" and expect `TerminalPort` to be "putty" and the button to read "putty". It should send a removal and an arrival of the chosen port and check the button's text and tooltip after each, and also send a removal of a different port and see no change. A speed click while the port is out should change the number in the tooltip and keep the unplugged mark. The empty list deserves its own case, both with and without an earlier choice.

@@ -57,6 +57,54 @@
     return name;
 }
 
+// The launcher's port while none is chosen; the terminal button shows the same word.
+constexpr QLatin1String kNoTerminalPort("putty");
+
+// Whether `port` names a serial port, and not the launcher's word for none.
+bool isPortChosen(const QString &port)
+{
+    return !port.isEmpty() && port != kNoTerminalPort;
+}
+
+// A chosen port that is not on the machine now, as the terminal button and the port menu show it.
+QString unpluggedText(const QString &port)
+{
+    return port + QStringLiteral(" (unplugged)");
+}
+
+// The caption of the speed ticked in the terminal's speed menu.
+QString tickedSpeed(const QMenu *speeds)
+{
+    QString caption;
+    // The last checked caption wins, and it is passed on unchanged. With the exclusive group at
+    // most one is checked; none leaves the caption empty.
+    for (QAction *a : speeds->actions()) {
+        if (a->isChecked())
+            caption = a->text();
+    }
+    return caption;
+}
+
+// Shows on the terminal button what a click on it starts: the port as its text, the port and the
+// speed in its tooltip. `plugged` tells whether the port is there; without a chosen port it does
+// not matter.
+void showTerminalChoice(QToolButton *button, const QString &port, const QMenu *speeds, bool plugged)
+{
+    if (!isPortChosen(port)) {
+        button->setText(kNoTerminalPort);
+        button->setToolTip(QStringLiteral("Start the terminal without a serial port"));
+        return;
+    }
+    QString hint = QStringLiteral("Start the terminal on %1 at %2 baud").arg(port, Terminal::cleanSpeed(tickedSpeed(speeds)));
+    if (plugged) {
+        button->setText(port);
+    } else {
+        button->setText(unpluggedText(port));
+        hint += QStringLiteral("\nThe port is unplugged");
+    }
+    button->setToolTip(hint);
+}
+
 // Runs `onEnter` each time the mouse enters the watched widget.
 class EnterHook : public QObject
 {
@@ -135,6 +183,8 @@
     wireAvrDude();
 
     Terminal1 = new TerminalLauncher(this);
+    // The button was made before the launcher; from here on it can tell what a click starts.
+    showTerminalChoice(btnPutty, Terminal1->TerminalPort, PuttyMenu, true);
     // Until this point Voice1 is null, so Say drops any phrase.
     Voice1 = new TvVoice(this);
     // The companion shows while its phrase is spoken and goes when it has been said; a new
@@ -239,6 +289,10 @@
         } else {
             Console->addLine(DetectorTexts::ComRemovalLine(port));
         }
+        // The terminal's own port left or came back: its button says so. The event decides, not
+        // the port list, which need not have followed yet.
+        if (port == Terminal1->TerminalPort)
+            showTerminalChoice(btnPutty, port, PuttyMenu, inout == 1);
     });
     connect(TvUsbDetector1, &TTvUsbDetector::OnNewComInfo, this, [this](const QVector<TTvComInfo> &info, int) {
         for (const QString &line : DetectorTexts::NewComInfoLines(info))
@@ -592,13 +646,8 @@
 
 void TargetBar::TerminalExecute()
 {
-    QString caption;
-    // The last checked caption wins, and it is passed on unchanged. With the exclusive group at
-    // most one is checked; none leaves the caption empty.
-    for (QAction *a : PuttyMenu->actions()) {
-        if (a->isChecked())
-            caption = a->text();
-    }
+    // The same caption the button's tooltip takes its speed from.
+    const QString caption = tickedSpeed(PuttyMenu);
     // The terminal takes the port for as long as it runs: not while a job drives that port.
     if (Hardware->busy() && !Terminal1->TerminalPort.isEmpty() && Hardware->port() == Terminal1->TerminalPort) {
         Console->addLine(QStringLiteral("# Busy: the %1 on %2 is still running - the terminal was not started")
@@ -633,6 +682,9 @@
             a->setChecked(true);
             PuttyMenu->setDefaultAction(a);
             m_settings->setValue(Setting::MasterPuttySpeed, Terminal::cleanSpeed(a->text()));
+            // The button's tooltip names the speed; an unplugged port stays marked.
+            showTerminalChoice(btnPutty, Terminal1->TerminalPort, PuttyMenu,
+                               serialPortNames().contains(Terminal1->TerminalPort));
         });
         // The same items in the Settings menu: one choice, two places to make it.
         if (m_parts.terminalSpeedMenu)
@@ -656,17 +708,41 @@
     portButton->setPopupMode(QToolButton::InstantPopup);
     portButton->setMenu(puttyCOMmenu);
     bar->addWidget(portButton);
-    // The list is rebuilt from the ports present each time the menu opens. Picking one sets the
-    // terminal's port and shows it on the putty button.
+    // The list is rebuilt each time the menu opens: the ports present, with the terminal's port
+    // ticked. Picking one sets the terminal's port and shows it on the putty button.
     connect(puttyCOMmenu, &QMenu::aboutToShow, this, [this] {
         puttyCOMmenu->clear();
-        for (const QString &port : TvUsbDetector1->GetAvailableComPortNames(false)) {
+        const QString current = Terminal1->TerminalPort;
+        const QStringList ports = serialPortNames();
+        const auto choose = [this](const QString &port) {
+            Terminal1->TerminalPort = port;
+            showTerminalChoice(btnPutty, port, PuttyMenu, true);
+        };
+        // No action group: the ticks are set anew at every opening.
+        for (const QString &port : ports) {
             QAction *a = puttyCOMmenu->addAction(port);
-            connect(a, &QAction::triggered, this, [this, port] {
-                Terminal1->TerminalPort = port;
-                btnPutty->setText(port);
-            });
-        }
+            a->setCheckable(true);
+            a->setChecked(port == current);
+            connect(a, &QAction::triggered, this, [choose, port] { choose(port); });
+        }
+        if (ports.isEmpty()) {
+            QAction *none = puttyCOMmenu->addAction(QStringLiteral("No serial port found"));
+            none->setEnabled(false);
+        }
+        // Without a chosen port there is nothing more to show and no choice to drop.
+        if (!isPortChosen(current))
+            return;
+        // The chosen port stays in the list while its adapter is out, but cannot be picked.
+        if (!ports.contains(current)) {
+            QAction *gone = puttyCOMmenu->addAction(unpluggedText(current));
+            gone->setCheckable(true);
+            gone->setChecked(true);
+            gone->setEnabled(false);
+        }
+        // Back to a terminal that starts without a port.
+        puttyCOMmenu->addSeparator();
+        QAction *drop = puttyCOMmenu->addAction(QStringLiteral("No port"));
+        connect(drop, &QAction::triggered, this, [choose] { choose(kNoTerminalPort); });
     });
 }
 
@@ -684,6 +760,9 @@
             a->setCheckable(true);
             a->setChecked(true);
             PuttyMenu->setDefaultAction(a);
+            // The button's tooltip names the speed.
+            showTerminalChoice(btnPutty, Terminal1->TerminalPort, PuttyMenu,
+                               serialPortNames().contains(Terminal1->TerminalPort));
             return;
         }
     }
